A board record whose outline encloses nothing is still accepted as the board edge. A diagonal line drawn out and back, or an arc walked forth and back, passes because only the extent and the vertex count are checked. The import then believes it has an outline, so the mechanical layers are not searched for the real one.

Accept the record's outline only when it really surrounds an area, with the bulge of its arcs counted. Outlines of negligible width, and crossed ones whose loops cancel out, should be ignored too. Path text and extent points of accepted outlines must stay as they are.

The gate in `decode_board` is what decides whether the record's outline is used. Today it asks two things: whether `has_area()` is true, and whether there are at least `kMinStraightVertices` vertices or at least one arc. `has_area()` only compares `max_` with `min_`, so it measures the extent of the points and says nothing about the shape between them.

A concrete input shows the gap. Take three straight vertices at (0, 0), (10 mm, 10 mm) and (0, 0) again. The extent is 10 by 10 mm, so `has_area()` is true, and three vertices satisfy the count. The outline is pushed into `state.board.edge` and `has_board_outline` is set, although the path is a single diagonal line traced twice.

That matters beyond one odd line in the drawing. When `has_board_outline` is set, the mechanical drawings all go to the fabrication layer and none of them is picked as the edge. A degenerate record therefore does more harm than an absent one, because it also blocks the fallback that could have found the real outline.

Arcs have the same hole. Two arc vertices can describe the same quarter circle from 0 to 90 degrees, one vertex lying at each end. The first is walked forwards and the second in reverse, so the path returns along itself. The extent has width and height, and `has_arc()` waives the vertex count, so this is accepted as well.

Raising the vertex count would not help, since a line can go out and back through any number of points. Looking for repeated vertices would catch the exact three-point case but miss a return through intermediate points. The property that is actually wanted is enclosed area, and `OutlineWriter` already sees every side in order, so it is the natural place to accumulate it.

For straight sides I use the shoelace sum, with coordinates taken relative to the first point. This keeps the terms small for a board placed far from the origin. It also means that the closing side needs no term of its own, because a triangle with two corners at the first point has no area. An outline whose last vertex does not repeat the first is thus measured as closed, which matches the `Z` that `finish()` appends.

For an arc, the chord contributes the same triangle as a straight side, and the circular segment between chord and arc comes on top. Twice the area of that segment is r² · (θ − sin θ), which holds for sweeps above 180 degrees too. With y pointing down, a clockwise turn gives a positive cross product, so a reversed arc adds the segment and a forward arc subtracts it. Flattening arcs into short lines would also work, but it needs a step size and is less exact.

The full circle needs care. `arc()` draws it as two halves, both with the sweep flag false, whatever `reverse` says. The measurement therefore has to treat it as a forward turn of 360 degrees and ignore `reverse`. Its chord ends where it starts and contributes nothing, while the segment formula gives 2πr², which is twice the area of the disc. A round board given by one arc vertex still passes.

Comparing the area with exactly zero would be fragile, since rounded coordinates on a long diagonal leave a tiny residue. A fixed minimum area is awkward as well, because the residue grows with the length of the line. Instead I compare twice the area with the length of the outline. For a long thin strip that quotient is roughly its width, so a limit of 0.0001 mm means an outline too thin to show in the path's last decimal. The limit follows the size of the shape without any tuning.

Under the new gate the diagonal example has a doubled area of 0 and a length of about 28.28 mm, so 0 is not greater than about 0.0028 and the outline is ignored. In the quarter-circle example with radius 10 mm, the two segment terms are about −57.08 and +57.08 and cancel, so that record is ignored too. A rectangle of 100 by 80 mm has a doubled area of 16000 against a limit of 0.036 and is accepted with a wide margin.

The new measure makes the old conditions redundant. One or two straight vertices enclose nothing, and a flat extent gives an area of zero. I therefore remove `kMinStraightVertices`, `has_arc()` and `has_area()` rather than keep three overlapping tests. An outline without any vertex has area 0 and length 0, and the strict comparison rejects it, so `min()` and `max()` are never read while they still hold infinities.

One consequence should be stated openly: the sum is signed. A crossed outline such as (0, 0), (10, 10), (10, 0), (0, 10) has two equal loops that turn in opposite directions, so it sums to zero and is now ignored. I think that is right, because such a shape is no plausible board edge. It is not a general test for self-crossing, though: a crossed outline with unequal loops keeps a net area and can still pass.

The output for accepted outlines must not move. In `arc()` I only give the end point a name, `to`, so that drawing and measuring share it; the order of the `line_to` and `arc_to` calls and their arguments stay the same. The extent calls stay too, so the two extent points do not change. The degree-to-radian factor is now needed in a third place, so I move `kRad` to the top of the file instead of adding another local definition.

A test should feed `decode_board` the out-and-back diagonal and the doubled quarter circle, and check that `board.edge` and `extent_points` stay empty and `has_board_outline` stays false. On the accepting side it should cover a rectangle with and without the repeated last vertex, in both directions of travel, a single full-circle vertex, and a rectangle with rounded corners. The last one pins the arc signs, and comparing its path text guards the promise that drawing is unaffected.

@@ -7,6 +7,10 @@
 // outline reaches first: the arc is walked from the end nearer to it. The
 // list stops at the first index without both VXi and VYi, and its last vertex
 // usually repeats the first.
+//
+// The outline is used only when it surrounds an area. A line or an arc that
+// is walked out and back has an extent too, but it is not a board edge, and
+// the mechanical layers must get their chance then.
 //
 // This outline is preferred to the mechanical layers because no layer
 // number is reserved for the board edge: on many boards the layer that best
@@ -34,9 +38,12 @@
 constexpr double kOutlineWidth = 0.05;
 // Sweeps this close to a whole turn are drawn as a full circle.
 constexpr double kFullCircleSweep = 359.9;
-// Vertices a closed outline of straight sides needs; an arc vertex can
-// close a shape by itself (a round board).
-constexpr size_t kMinStraightVertices = 3;
+// An outline that is on average not wider than this (mm) encloses nothing:
+// it is the last decimal the path is written with, and well above what the
+// rounding of the vertices leaves between a line and its way back.
+constexpr double kMinMeanWidth = 0.0001;
+// Radians per degree.
+constexpr double kRad = std::numbers::pi / 180.0;
 
 enum Field { kKind, kVx, kVy, kCx, kCy, kSa, kEa, kR, kFieldCount };
 constexpr std::string_view kFieldNames[kFieldCount] = {"KIND", "VX", "VY", "CX",
@@ -120,29 +127,33 @@
   OutlineWriter() { d_.reserve(256); }
 
   void line_to(Point p) {
+    if (d_.empty()) first_ = last_ = p;
     d_ += d_.empty() ? "M " : " L ";
     append_point(p);
     extent(p);
+    measure_line(p);
   }
 
   // An arc around c (y already negated) of radius r, counter-clockwise
   // (y up) from `start` degrees through `sweep` degrees, walked backwards
   // when `reverse`.
   void arc(Point c, double r, double start, double sweep, bool reverse) {
-    has_arc_ = true;
     auto at = [&](double degrees) {
-      constexpr double kRad = std::numbers::pi / 180.0;
       return Point{c.x + r * std::cos(degrees * kRad),
                    c.y - r * std::sin(degrees * kRad)};
     };
     bool full = sweep >= kFullCircleSweep;
     Point from = at(reverse && !full ? start + sweep : start);
+    Point to = full ? from : at(reverse ? start : start + sweep);
     line_to(from);
     if (full) {
+      // Always drawn forwards, whatever `reverse` says.
       arc_to(r, true, false, at(start + 180));
-      arc_to(r, true, false, from);
+      arc_to(r, true, false, to);
+      measure_arc(r, 360.0, false, to);
     } else {
-      arc_to(r, sweep > 180, reverse, at(reverse ? start : start + sweep));
+      arc_to(r, sweep > 180, reverse, to);
+      measure_arc(r, sweep, reverse, to);
     }
     // Its end points are in the extent already; its bulge is in the axis
     // crossings within the sweep.
@@ -156,8 +167,15 @@
     d_ += " Z";
     return std::move(d_);
   }
-  bool has_arc() const { return has_arc_; }
-  bool has_area() const { return max_.x > min_.x && max_.y > min_.y; }
+  // Whether the outline, closed by a straight side, surrounds an area. Twice
+  // the area over the length is the width of a long thin shape, so the limit
+  // holds for outlines of any size. Loops walked in opposite directions
+  // count against each other.
+  bool encloses_area() const {
+    double length =
+        length_ + std::hypot(first_.x - last_.x, first_.y - last_.y);
+    return std::fabs(doubled_area_) > length * kMinMeanWidth;
+  }
   Point min() const { return min_; }
   Point max() const { return max_; }
 
@@ -182,8 +200,33 @@
     max_ = {std::fmax(max_.x, p.x), std::fmax(max_.y, p.y)};
   }
 
+  // Adds the triangle first_, last_, p to the area (clockwise on screen is
+  // positive) and moves on to p. The side that closes the outline ends in
+  // first_ and so has no triangle to add.
+  void advance(Point p) {
+    double ax = last_.x - first_.x, ay = last_.y - first_.y;
+    double bx = p.x - first_.x, by = p.y - first_.y;
+    doubled_area_ += ax * by - bx * ay;
+    last_ = p;
+  }
+  void measure_line(Point p) {
+    length_ += std::hypot(p.x - last_.x, p.y - last_.y);
+    advance(p);
+  }
+  // An arc from last_ to `to` through `sweep` degrees: the triangle of its
+  // chord and the circular segment between the chord and the arc.
+  void measure_arc(double r, double sweep, bool clockwise, Point to) {
+    double radians = sweep * kRad;
+    double doubled_segment = r * r * (radians - std::sin(radians));
+    doubled_area_ += clockwise ? doubled_segment : -doubled_segment;
+    length_ += r * radians;
+    advance(to);
+  }
+
   std::string d_;
-  bool has_arc_ = false;
+  Point first_{}, last_{};
+  double doubled_area_ = 0;  // signed, without the closing side
+  double length_ = 0;        // without the closing side
   Point min_{INFINITY, INFINITY}, max_{-INFINITY, -INFINITY};
 };
 
@@ -206,7 +249,6 @@
   double sweep = *end - *start;
   while (sweep <= 0) sweep += 360.0;
   Point c{*cx, -*cy};
-  constexpr double kRad = std::numbers::pi / 180.0;
   auto distance_to = [&](double degrees) {
     return std::hypot(c.x + *r * std::cos(degrees * kRad) - at.x,
                       c.y - *r * std::sin(degrees * kRad) - at.y);
@@ -227,10 +269,9 @@
   for (const VertexFields& v : vertices) {
     if (!add_vertex(v, out)) return;
   }
-  if (!out.has_area() ||
-      (vertices.size() < kMinStraightVertices && !out.has_arc())) {
-    return;
-  }
+  // Without an inside it is no board edge; leaving has_board_outline unset
+  // lets the mechanical layers supply one.
+  if (!out.encloses_area()) return;
   Point min = out.min(), max = out.max();
   state.board.edge.push_back(
       GfxPath{std::move(out).finish(), kOutlineWidth, false});
